The scroll message bar drops a message's hover state only when the mouse moves over the bar again. When the pointer leaves the bar, the text keeps its hot font and the bar keeps the hand cursor. The same stale state survives hiding, sliding out or deleting the hovered message, clearing or resizing the bar, and turning AllowClick off. It can also hold up the rotation.

Please make the hover end in those cases, with AllowClick taking effect at the next mouse move. If a message slides in under a resting pointer that was on the outgoing text, it should become the hovered one.

The hover of a message is the field `FMouseInObject`, and four things depend on it: the font the text is painted in, the cursor of the bar, whether `Click` reaches the message, and the pause in `Next`, which returns when the shown item is at `ioText`. In normal use the state is written by `MouseMove`. A mouse move reports where the pointer is on the bar, but it cannot report that the pointer has left, or that the text has moved away from under it. That is the cause of every case here except the `AllowClick` one.

The bar does notice a departed pointer in one place. `Next` compares the cursor position with `ClientRect()` and sets `Shown->FMouseInObject` to `ioNone` when the pointer is outside. However, it neither repaints the item nor resets the cursor. If a slide follows, the movement repaints the text anyway. If there is nothing to slide to, the text stays in the hot font.

The cursor suffers more than the font. `MouseMove` calls `SetCursor` only when some item's state has changed. Once `Next` has silently cleared the state, a later move over an empty part of the bar finds `ioNone` on both sides of the comparison. `Changed` stays false, so the hand remains over blank space until some text is hovered and left again.

Take a bar of 350 by 36 with a single message, hovered at (100, 18), and a pointer that then goes to (100, 60) in client coordinates. At present nothing happens until `Next(true)` runs. There 60 is not below the bottom of 36, so the state becomes `ioNone`, but the picture stays hot and the cursor stays `crHandPoint`. With the new lines, the leave message itself sets `ioNone`, invalidates the item and sets `crDefault`.

The obvious source for the departure is `CM_MOUSELEAVE`. The control layer sends it to the old control when the control under the pointer changes, and also when a tracked window reports that the pointer has gone. `Dispatch` is already where the bar picks out its own messages, so I handle it there. Overriding the virtual `MouseLeave` would read more directly, but it needs a declaration in the class, and `Dispatch` does the job without one.

In `Dispatch` I clear the hover before the message goes to the base class. The base class raises `OnMouseLeave`, and a handler may do anything there, including freeing the bar, so I do not want to walk `FItems` afterwards. I do not check whether the message was forwarded from a child control. If the pointer was in a child, no text of the bar was hovered, and the next move over the bar sets the state again.

`WM_SIZE` goes through the same block. The existing comment in `MouseMove` says that a new layout parks the item, and the resize handling lays out all items. After a resize the hovered text is therefore no longer under the pointer, yet its `ioText` would still stop the timed `Next` while the pointer rests on the bar. Clearing the state first avoids a blank bar that also refuses to advance.

Hiding a message is the same problem on a smaller scale. `SetVisible` stores the flag and calls `DoChanged`, which parks the item. If it was the hovered one, the pause applies to a message nobody can see. I drop the hover only when `Value` is false, because making an item visible gives no reason to touch it. Then `DoChanged` runs as before.

Deletion loses the state together with the object, but not the cursor. In `Delete` I read the state before `delete Item` and reset the cursor afterwards. `Clear` does the same for the whole list, with one exception: the bar's destructor probably calls it too, and sending a cursor change through a half-destroyed control is unwise. `FAlive` serves as the bar's life token, and the destructor should already have released it by then, so `Clear` touches the cursor only while `FAlive` is set.

`AllowClick` needs a different treatment in `MouseMove`. Today the method returns at once when `FAllowClick` is false. If clicks are turned off while a text is hovered, a move to (10, 2) leaves `ioText` and `crHandPoint` in place. I replace the early return with a null `Hit`. The loop then computes `ioNone` for each item, the hovered one changes, and `SetCursor` receives `crDefault`. With clicks off and no stale hover, the loop changes nothing, so that case behaves as before.

The end of `Slide` is where a hover can be handed on. An unchecked `Next`, or `Prev`, can move a hovered text away under a resting pointer. The outgoing item then keeps `ioText` and would return later in its hot font, while the incoming text ignores the pointer. I clear the outgoing item there. If it was hovered, I ask for the cursor position and mark the incoming item when `TextHit` says that the pointer is on it. This matters for an `OnItemClick` handler that advances the bar, since a second click without a mouse move should reach the new message.

I make that handover conditional on the outgoing item still being hovered. Testing the cursor after every slide would be simpler to describe. However, it would also stop a ticker whose text merely arrives under an idle pointer that never touched the previous one, and that is a bigger change of behaviour than I want. The condition also protects against a window covering the bar, because the leave message has normally cleared the hover in that case.

The shared step goes into a small file-local function that compares, stores and invalidates. It takes the field by reference because the field is protected and only the bar and the item can reach it. I do not use `SetMouseInObject`, since it probably lays the item out again and would push a shown message below the bar. A second helper tells whether any item in a list is still hovered, so that the hand is not taken away from another text.

Tests should hover a text through `MouseMove`, send `CM_MOUSELEAVE`, and check that `MouseInObject()` is `ioNone`, `Cursor()` is `crDefault` and the item's `Location()` is unchanged. The location check guards against a layout creeping in. Further cases are a hidden hovered item after which `Next(true)` advances with the pointer on the bar, `Delete` and `Clear` under a hand cursor, a resize, and a move with `AllowClick` off. The handover needs a real cursor position: once on the incoming text, and once on the bar beside it.

@@ -15,6 +15,22 @@
 // Word break, no prefix, edit-control line breaking, end ellipsis; left and
 // top aligned.
 constexpr UINT ItemTextFlags = 0xA810;
+
+// Gives Item another hover state; State is the item's own field, which its
+// class and the bar can reach. Only the state and the picture change: a new
+// layout would park the item. True when the state was a different one.
+bool ChangeHover(TScrollMsgBarItem* Item, TMouseInObject& State, TMouseInObject Value) {
+  if (State == Value) return false;
+  State = Value;
+  Item->DoInvalidate();
+  return true;
+}
+
+// Whether one of Items is hovered, so that the hand cursor is still due.
+bool AnyHovered(const std::vector<TScrollMsgBarItem*>& Items) {
+  return std::any_of(Items.begin(), Items.end(),
+                     [](const TScrollMsgBarItem* Item) { return Item->MouseInObject() == ioText; });
+}
 
 }  // namespace
 
@@ -97,6 +113,10 @@
 void TScrollMsgBarItem::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // The layout below parks the item, away from the pointer: still hovered,
+  // a hidden item would hold up the rotation with nothing shown.
+  if (!Value && ChangeHover(this, FMouseInObject, ioNone) && FOwner && !AnyHovered(FOwner->FItems))
+    FOwner->SetCursor(crDefault);
   DoChanged();
 }
 
@@ -216,12 +236,18 @@
 void TCustomQuarnScrollMsgBar::Delete(Integer Index) {
   TScrollMsgBarItem* Item = GetItem(Index);
   if (!Item) return;
+  const bool Hovered = Item->MouseInObject() == ioText;
   delete Item;  // leaves the list itself
+  // The hand cursor goes with the text it stood for.
+  if (Hovered && !AnyHovered(FItems)) SetCursor(crDefault);
   DoChanged();
 }
 
 void TCustomQuarnScrollMsgBar::Clear() {
+  const bool Hovered = AnyHovered(FItems);
   while (!FItems.empty()) delete FItems.back();
+  // Not for a bar being destroyed, which has given up its token by now.
+  if (Hovered && FAlive) SetCursor(crDefault);
 }
 
 TScrollMsgBarItem* TCustomQuarnScrollMsgBar::GetItem(Integer Index) const {
@@ -329,7 +355,11 @@
       if (GetCursorPos(&P) && HandleAllocated()) {
         const TPoint C = ScreenToClient(TPoint(P.X, P.Y));
         const TRect R = ClientRect();
-        if (C.X < R.Left || C.X >= R.Right || C.Y < R.Top || C.Y >= R.Bottom) Shown->FMouseInObject = ioNone;
+        const bool Outside = C.X < R.Left || C.X >= R.Right || C.Y < R.Top || C.Y >= R.Bottom;
+        // Repainted here, since there may be no other item to slide to and
+        // the text would stay in its hot font.
+        if (Outside && ChangeHover(Shown, Shown->FMouseInObject, ioNone) && !AnyHovered(FItems))
+          SetCursor(crDefault);
       }
       if (Shown->FMouseInObject == ioText) return;
     }
@@ -406,6 +436,16 @@
     if (Out) Place(Out, Out->OriginalY() - Dir * (H + 1 + V(N - 1)));
     if (In) Place(In, In->OriginalY());
   }
+  // The outgoing text is off the bar now, and no mouse move need have said
+  // so. Where the pointer rests, the incoming text may have taken its place.
+  if (Out && ChangeHover(Out, Out->FMouseInObject, ioNone)) {
+    POINT P;
+    if (In && FAllowClick && HandleAllocated() && GetCursorPos(&P)) {
+      const TPoint C = ScreenToClient(TPoint(P.X, P.Y));
+      if (In->TextHit(C.X, C.Y)) ChangeHover(In, In->FMouseInObject, ioText);
+    }
+    SetCursor(AnyHovered(FItems) ? crHandPoint : crDefault);
+  }
   // Items deleted meanwhile may have moved the incoming one.
   if (In) {
     const auto It = std::find(FItems.begin(), FItems.end(), In);
@@ -417,18 +457,15 @@
 
 void TCustomQuarnScrollMsgBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TQuarnCustomLayerControl::MouseMove(Shift, X, Y);
-  if (!FAllowClick) return;
-  TScrollMsgBarItem* Hit = FindItemAtPos(X, Y);
+  // With clicks off no text is hovered, nor does one stay hovered from
+  // before they were turned off.
+  TScrollMsgBarItem* Hit = FAllowClick ? FindItemAtPos(X, Y) : nullptr;
   bool Changed = false;
   for (TScrollMsgBarItem* Item : FItems) {
     // An item the pointer left sideways or downwards is no longer hovered,
     // even with no other item under the point.
     const TMouseInObject State = Item == Hit && Item->TextHit(X, Y) ? ioText : ioNone;
-    if (State == Item->FMouseInObject) continue;
-    // Only the state and the picture: a new layout would park the item.
-    Item->FMouseInObject = State;
-    Item->DoInvalidate();
-    Changed = true;
+    if (ChangeHover(Item, Item->FMouseInObject, State)) Changed = true;
   }
   if (Changed) SetCursor(Hit && Hit->FMouseInObject == ioText ? crHandPoint : crDefault);
 }
@@ -453,6 +490,15 @@
 }
 
 void TCustomQuarnScrollMsgBar::Dispatch(TMessage& Message) {
+  if (Message.Msg == CM_MOUSELEAVE || Message.Msg == WM_SIZE) {
+    // The pointer has left the bar, or the new layout is about to park every
+    // item: either way no text is under it. Done before the message goes on,
+    // as the handlers it runs may free the bar.
+    bool Dropped = false;
+    for (TScrollMsgBarItem* Item : FItems)
+      if (ChangeHover(Item, Item->FMouseInObject, ioNone)) Dropped = true;
+    if (Dropped) SetCursor(crDefault);
+  }
   if (Message.Msg == WM_SIZE) {
     WMSize(Message);
     return;
